The tracker and status line tests promise bytes "cut anywhere", yet the command and status line tables are only checked with a single cut, so each input arrives in at most two pieces. A real connection can deliver a command or a status line in many small pieces, and state lost between the second and third would go unnoticed. Please check both tables with input arriving in pieces of every size, from one byte up to the whole text. Cover an open client line, the reply to a continuation, and a status line followed by further data too. The existing checks should stay.

The helper `AnswersFor` takes the client's bytes and one `cut`, and the table test for commands runs that cut from 0 to `client.size()`. The comment there says it plainly: the cut makes two pieces, one of which is empty at either end. The status line table works on the same pattern, with its failure message naming a single "cut at" position. So each table row reaches the code under test in two pieces at most.

Two pieces exercise exactly one handover of state. With `RETR 1\r\n` and a cut at 2, the tracker sees `RE` and then `TR 1\r\n`, and the second piece carries everything up to the LF. Nothing in that loop asks whether a piece that neither starts nor finishes the line leaves the state intact. A mistake that only shows when a middle piece arrives would pass every row.

That matters because of what the classes keep. `CAnswerTracker` holds the keyword, its length and several flags about the line in progress as members, and `CStatusLine` holds up to five head bytes and an ended flag. All of this has to survive from one call to the next, for as many calls as the peer's data takes. `FollowClient` is documented as following bytes cut anywhere, so many small pieces are part of its contract.

The obvious extension of the present loops would be a second cut nested inside the first. That gives three pieces and quadratic work per row, and it still leaves four or more pieces unchecked. I prefer a piece size: for each row I run sizes from 1 to the length of the text. Size 1 has a call for every byte, the full length is a single call, and the sizes between move the boundaries around. The one-cut loops stay, because they cover uneven splits and empty pieces, which equal pieces do not.

The splitting itself is needed for both classes, so I put it in one small function template, `InPieces`, which passes each piece to a callable. A lambda then decides whether the piece goes to `FollowClient` or to `Feed`, and what is checked after it. `AnswersInPieces` builds on this for the command table and, like `AnswersFor`, looks at the answers after the greeting. I leave the signature of `AnswersFor` alone, since a second meaning for its `cut` parameter would only confuse its callers.

`InPieces` takes each piece with `substr`, which clamps the last one when the size does not divide the text evenly. It also gives every piece its own string, which lives only for that call. This is closer to a network buffer that gets reused: code that kept a pointer into an earlier piece would no longer be reading one continuous string that stays alive. The size must be at least 1, because 0 would never advance, and all the loops start at 1.

For `RETR 1\r\n`, which is eight bytes, the present loop gives nine runs of two calls each. The new loop adds eight runs. At size 1 the tracker gets eight separate bytes, at size 2 it gets `RE`, `TR`, ` 1` and the line end, and at size 8 it gets the whole line. The expected answer is the same single `Kind::Retrieve` from the table in each of them, so the table needs no new column.

The table only looks at the queue once all the bytes are in. It would miss a tracker that queued an answer too early, as long as the final list were right. So I add a test that feeds `LIST 1\r\nRETR 2\r\n` byte by byte and looks after every byte. The line must be open after each byte except an LF, and the queue's size must equal the number of LFs fed so far. After the eighth byte that is 1, after the sixteenth it is 2, and the final list is `Kind::Line` followed by `Kind::Retrieve`.

The reply to a continuation deserves its own check, because there the tracker carries one more flag, `m_bContinuationDue`, until the client's next line has ended. The neighbouring test already expects `Kind::Auth` and then `Kind::Retrieve`, probably for bytes passed in one call. I use the bytes `RETR\r\nRETR 1\r\n` at every size from 1 to 14. At size 4 the second piece holds the end of the reply together with the first two letters of the next command, which is the boundary most likely to mix the two up. If the flag were dropped after the first piece, the reply would be taken for a command and the first answer would become `Kind::Retrieve`.

For the status table I check three things at each size. Each `Feed` must return the length of its piece, since the only LF in a row is its last byte. The reader must have ended after the last piece, and `Classify` must give the row's status. For `+OK\r\n` at size 2 the pieces are `+O`, `K\r` and a lone LF, so the head comes together over two calls and the line ends in a third. That is a sequence a single cut cannot produce.

I place this loop beside the prefix loop, because the two ask different questions. The prefix loop asks whether a verdict is given too soon. The new one asks whether the final verdict depends on how many calls carried the line. Keeping both under the same table means that a row added later gets both checks without further work.

There is one more case for `Feed`, where the line's end lies inside a piece or where more pieces follow it. The text `+OK\nnext line\r\n` has 15 bytes, of which 4 belong to the status line. At size 3 the calls should take 3, then 1, then nothing from the remaining three pieces, and at size 15 the only call should take 4. Adding up the return values gives 4 for every size, which pins down that the reader never touches the next line. I also check there that the verdict stays `Status::Positive`, so later pieces must not disturb it.

I want a failure to be easy to trace, so the messages in the size loops name the piece size, and the table ones also print the row through `PrintToString`, as the present messages do. The checks are `EXPECT_` macros, which are safe inside lambdas that return nothing, and a failing size does not hide the sizes after it. The cost is small, since the rows are short and the number of runs per row is just its length.

None of this asks for new behaviour. The expectations are the statuses and answers the tables already state, together with what the header says about LF ending a line and about `Feed` taking bytes up to and including it. The bodies of `FollowClient` and `Feed` still have to be checked by running the tests, but the members they keep are the ones this kind of splitting needs, so they probably pass as they stand. No new include is needed, because `std::string` and `std::vector` already serve.

@@ -19,6 +19,28 @@
     std::vector<Kind> kinds;
     for (; !tracker.Empty(); tracker.Pop()) kinds.push_back(tracker.Head());
     return kinds;
+}
+
+// Hands the data to feed in pieces of the given size, at least 1; the last piece may be shorter.
+// Each piece is a string of its own, gone after the call, as a reused network buffer would be.
+template <typename FeedPiece>
+void InPieces(const std::string& data, std::size_t size, FeedPiece feed)
+{
+    for (std::size_t at = 0; at < data.size(); at += size) {
+        const std::string piece = data.substr(at, size);
+        feed(piece.data(), static_cast<int>(piece.size()));
+    }
+}
+
+// The answers queued, after the greeting, when the client's bytes come in pieces of one size.
+std::vector<Kind> AnswersInPieces(const std::string& client, std::size_t size)
+{
+    CAnswerTracker tracker;
+    tracker.Pop(); // the greeting
+    InPieces(client, size, [&tracker](const char* piece, int length) {
+        tracker.FollowClient(piece, length);
+    });
+    return Owed(tracker);
 }
 
 // The answers queued for the client's bytes, after the greeting.
@@ -87,6 +109,10 @@
     };
     for (const CommandCase& c : cases) {
         const std::string client = c.client;
+        // From one byte at a time up to everything at once, so a keyword can span several pieces.
+        for (std::size_t size = 1; size <= client.size(); ++size)
+            EXPECT_EQ(c.answers, AnswersInPieces(client, size))
+                << "client " << ::testing::PrintToString(client) << " in pieces of " << size;
         // Cuts at 0 and at the full size make one of the two pieces empty, so feeding 0 bytes is
         // covered too.
         for (std::size_t cut = 0; cut <= client.size(); ++cut)
@@ -109,6 +135,23 @@
     EXPECT_TRUE(tracker.ClientLineOpen());
 }
 
+// However many pieces a line takes, it stays open and queues nothing until its LF comes.
+TEST(AnswerTracker, ALineInSingleBytesQueuesItsAnswerAtItsEnd)
+{
+    CAnswerTracker tracker;
+    tracker.Pop();
+    const std::string client = "LIST 1\r\nRETR 2\r\n";
+    std::size_t ended = 0;
+    InPieces(client, 1, [&](const char* piece, int length) {
+        tracker.FollowClient(piece, length);
+        const bool lineEnd = *piece == '\n';
+        if (lineEnd) ++ended;
+        EXPECT_EQ(!lineEnd, tracker.ClientLineOpen()) << "lines ended: " << ended;
+        EXPECT_EQ(ended, tracker.Size());
+    });
+    EXPECT_EQ((std::vector<Kind>{Kind::Line, Kind::Retrieve}), Owed(tracker));
+}
+
 TEST(AnswerTracker, AClientLineAfterAContinuationAnswersTheServer)
 {
     CAnswerTracker tracker;
@@ -124,6 +167,22 @@
     // The first line counts as the reply and is owed an Auth answer although it reads RETR. The
     // exception lasts for that one line: RETR 1 after it is a command again.
     EXPECT_EQ((std::vector<Kind>{Kind::Auth, Kind::Retrieve}), Owed(tracker));
+}
+
+// The exception for the reply lasts until the reply's LF, not just for the first piece of it.
+TEST(AnswerTracker, AContinuationReplyMayComeInPieces)
+{
+    const std::string client = "RETR\r\nRETR 1\r\n";
+    for (std::size_t size = 1; size <= client.size(); ++size) {
+        CAnswerTracker tracker;
+        tracker.Pop();
+        tracker.ExpectClientContinuation();
+        InPieces(client, size, [&tracker](const char* piece, int length) {
+            tracker.FollowClient(piece, length);
+        });
+        EXPECT_EQ((std::vector<Kind>{Kind::Auth, Kind::Retrieve}), Owed(tracker))
+            << "in pieces of " << size;
+    }
 }
 
 // The module's own NOOP shares the queue with the client's commands, so its answer is told apart
@@ -172,6 +231,17 @@
             EXPECT_TRUE(reader.Ended()) << line;
             EXPECT_EQ(c.status, reader.Classify()) << ::testing::PrintToString(line) << " cut at " << cut;
         }
+        // The verdict does not depend on how many pieces the line came in.
+        for (std::size_t size = 1; size <= line.size(); ++size) {
+            CStatusLine reader;
+            InPieces(line, size, [&reader](const char* piece, int length) {
+                EXPECT_EQ(length, reader.Feed(piece, length));
+            });
+            EXPECT_TRUE(reader.Ended())
+                << ::testing::PrintToString(line) << " in pieces of " << size;
+            EXPECT_EQ(c.status, reader.Classify())
+                << ::testing::PrintToString(line) << " in pieces of " << size;
+        }
         // Never a verdict that a later byte could change.
         for (std::size_t prefix = 0; prefix < line.size(); ++prefix) {
             // A fresh reader for each prefix shows the verdict at that point. After the three
@@ -186,6 +256,23 @@
     }
 }
 
+// The LF may come anywhere in a piece, and more pieces may follow: only the line's own four bytes
+// are taken, and its verdict stands.
+TEST(StatusLine, TakesOnlyItsOwnBytesFromPiecesOfAnySize)
+{
+    const std::string data = "+OK\nnext line\r\n";
+    for (std::size_t size = 1; size <= data.size(); ++size) {
+        CStatusLine reader;
+        int taken = 0;
+        InPieces(data, size, [&](const char* piece, int length) {
+            taken += reader.Feed(piece, length);
+        });
+        EXPECT_EQ(4, taken) << "in pieces of " << size;
+        EXPECT_TRUE(reader.Ended()) << "in pieces of " << size;
+        EXPECT_EQ(Status::Positive, reader.Classify()) << "in pieces of " << size;
+    }
+}
+
 TEST(StatusLine, EndsAtTheFirstLineFeedAndTakesNothingAfterIt)
 {
     CStatusLine reader;
